Some data filled in on the document is left out of the generated XML without any alert, so an incomplete registration goes unnoticed until someone reads the output. This concerns an intermediary identifier without the intermediary's CNPJ, recipient address details without a street, an ICMSSN900 credit amount without its rate, a percentage base or rate on PIS or COFINS calculated by quantity, and technical contact data without a CNPJ. In these cases we want an alert that names the omitted fields and gives the reason. A recipient state or country alone should raise none. The XML itself must stay the same.

The writer already has a diagnostic channel: `g_.Alerta` records an id, a tag, a description and a message, and callers read the result through `Alertas()` or `SemAlertas()`. It is used for values that are written but look wrong. The weakness is on the other side, where a value in the model is not written at all because a field it depends on is blank. In five such places the code skips the value and says nothing, so the list of alerts can be empty although data has been lost.

The recipient address shows the problem well. `GerarDest` calls `GerarEndereco` only when `EnderDest.xLgr` is not blank. With `nro` "120", `xMun` "Campinas" and a blank `xLgr`, the `enderDest` group is missing from the output and this decision leaves no alert. Under the new lines the output is the same, but an alert for `enderDest` carries the text "Valor informado não gravado [nro, xMun]: logradouro não informado". The user then knows both what was lost and which field to complete.

I do not want to write these groups anyway and let the mandatory checks complain. The comment above the address call explains that the group is skipped because it has several mandatory fields, and a partial group would probably fail schema validation. Which elements appear in the document is a settled decision in each of these places. Only the silence about it needs to change, so each omission keeps its present condition and gains an alert next to it.

The messages should have one form, because they all say the same thing. `Omitido` builds the text from a list of field names and a reason, and `Listar` adds a name to that list when the field has a value. `Listar` has one overload for a ready condition and one for text, which counts as filled when something remains after `Trim`. An empty list means that nothing is lost, so the places that collect several fields raise the alert only when the list is not empty.

I put field names in the message and not their contents. An address or a contact's email is personal data, and alerts may end up on a screen or in a log. The name of the field is enough to find it in the registration form, and it keeps the message short when several fields are affected. One alert for the group is also easier to read than a separate alert for each of up to seven address fields.

The address needs care with defaults. `Endereco` starts with `cPais` 1058 and `xPais` "BRASIL", so testing those two fields would raise an alert for a recipient with no address at all. I leave `UF` out as well, because a state alone is not much of an address, and "EX" can be there only to mark a foreign buyer. The fields that count are `nro`, `xCpl`, `xBairro`, `cMun` when it is above zero, `xMun`, `CEP` and `fone`.

In the Simples Nacional branch, the credit fields are written for `ICMSSN900` only when `pCredSN` is non-zero. If `vCredICMSSN` is 12.50 and `pCredSN` is zero, the amount disappears today without comment. The new branch reports it with the reason "pCredSN não informado". I restrict it to `ICMSSN900`, since that is the group where the missing rate is the cause of the omission. For `ICMSSN101` and `ICMSSN201` the first condition already holds, so both fields are written whatever their values are.

For PIS and COFINS, the branch taken when `porQtde` is true writes `qBCProd` and `vAliqProd` and ignores `vBC` and the percentage. Take a PIS entry in that branch with `vBC` 100.00, `p` 1.65 and `qBCProd` 10. The output has the quantity pair, and nothing tells the user that the base and the percentage were dropped. With the change, the alert reads "Valor informado não gravado [vBC, pPIS]: cálculo por quantidade tem precedência". For COFINS the second name is `pCOFINS`, because I take it from `taxa`, the same string that names the element in the other branch.

The intermediary and the technical contact follow the same pattern, with a CNPJ as the deciding field. An `idCadIntTran` without the intermediary's CNPJ is reported from an `else` branch beside the group. In `GerarInfRespTec` the early return stays, but before it the function lists `xContato`, `email`, `fone`, `idCSRT` and `hashCSRT`. `idCSRT` counts only above zero, because the model uses 0 for an unset value. The comment there says that the other fields are ignored, so it has to mention the alert as well.

The effect that a caller can notice is limited to the alerts. A document with one of these inconsistencies gets extra entries in `Alertas()`, and `SemAlertas()` becomes false if there were no other alerts. Alerts never stop the generation, so `GerarXml` still returns its text. It still has to be checked whether a caller refuses to send a document that has alerts. If one does, it would now hold back these inconsistent documents, which is a reasonable result, but it should be known beforehand.

The signing side should not be affected. The new code appends nothing to the buffer and uses neither `CData` nor `Bruto`, which are the writes counted as non-canonical. The bytes inside `infNFe` therefore stay the same, and so should the range recorded for the digest. The five new alerts are recorded between the same calls as before, so the order of the elements does not move either.

A test should build one document for each case and compare two things: the XML is the same as before, and the alerts contain the expected field names and reason. The negative cases matter just as much. A recipient with a default `Endereco`, or with only `UF` filled in, must raise no alert for `enderDest`, and an entirely empty `InfRespTec` must raise none for `infRespTec`. Likewise, an `ICMSSN900` item with both the rate and the amount, and a PIS entry by quantity with zero `vBC` and `p`, must not trigger the new message.

@@ -55,6 +55,25 @@
     AcrescentarAtributoCanonico(a, id);
     a += "\" versao=\"4.00\">";
     return a;
+}
+
+// Adds a field name to the list that Omitido shows, when the model holds a value for that field. A
+// list that is still empty at the end means that nothing is being lost.
+void Listar(std::string& campos, const char* tag, bool preenchido) {
+    if (!preenchido) return;
+    if (!campos.empty()) campos += ", ";
+    campos += tag;
+}
+
+// The same for a text field, which counts as filled in when it is not blank.
+void Listar(std::string& campos, const char* tag, const std::string& valor) {
+    Listar(campos, tag, !Trim(valor).empty());
+}
+
+// Alert text for values that the model holds but the document leaves out. It names the fields and
+// not their contents, which may be personal data.
+std::string Omitido(const std::string& campos, const char* motivo) {
+    return "Valor informado não gravado [" + campos + "]: " + motivo;
 }
 
 // Lists the CST codes whose PIS or COFINS group is kept in a model 65 document even when all its
@@ -148,6 +167,10 @@
         g_.Str("YB03", "idCadIntTran", 2, 60, Oc::Obrigatorio, n.infIntermed.idCadIntTran,
                "Identificador cadastrado no intermediador");
         g_.Fechar();
+    } else if (!Trim(n.infIntermed.idCadIntTran).empty()) {
+        // The identifier has no place outside the group, so its loss is reported.
+        g_.Alerta("YB03", "idCadIntTran", "Identificador cadastrado no intermediador",
+                  Omitido("idCadIntTran", "CNPJ do intermediador não informado"));
     }
     GerarInfAdic();
     GerarInfRespTec();
@@ -299,7 +322,23 @@
     // The street decides whether there is an address. Without it the whole group is skipped,
     // because the address has several mandatory fields; other address data in the model is then
     // not written.
-    if (!Trim(d.EnderDest.xLgr).empty()) GerarEndereco(d.EnderDest, false);
+    if (!Trim(d.EnderDest.xLgr).empty()) {
+        GerarEndereco(d.EnderDest, false);
+    } else {
+        // The country fields have defaults in the model, and UF may be there only to mark a foreign
+        // buyer, so these do not count as a lost address.
+        const Endereco& e = d.EnderDest;
+        std::string campos;
+        Listar(campos, "nro", e.nro);
+        Listar(campos, "xCpl", e.xCpl);
+        Listar(campos, "xBairro", e.xBairro);
+        Listar(campos, "cMun", e.cMun > 0);
+        Listar(campos, "xMun", e.xMun);
+        Listar(campos, "CEP", e.CEP);
+        Listar(campos, "fone", e.fone);
+        if (!campos.empty())
+            g_.Alerta("E05", "enderDest", "Endereço do destinatário", Omitido(campos, "logradouro não informado"));
+    }
     g_.Int("E16a", "indIEDest", 1, 1, Oc::Obrigatorio, static_cast<int>(d.indIEDest), "Indicador da IE do destinatário");
     // A registration number is written only for a recipient not marked as exempt. If indIEDest is
     // inIsento, a number left in the model is suppressed so that it cannot contradict the
@@ -475,6 +514,9 @@
         if (grupo == "ICMSSN101" || grupo == "ICMSSN201" || (grupo == "ICMSSN900" && !i.pCredSN.Zero())) {
             D4("N29", "pCredSN", i.pCredSN, O, "Alíquota aplicável de cálculo do crédito");
             D2("N30", "vCredICMSSN", i.vCredICMSSN, O, "Valor do crédito do ICMS");
+        } else if (grupo == "ICMSSN900" && !i.vCredICMSSN.Zero()) {
+            g_.Alerta("N30", "vCredICMSSN", "Valor do crédito do ICMS",
+                      Omitido("vCredICMSSN", "pCredSN não informado"));
         }
         if (grupo == "ICMSSN500") {
             retidoST();
@@ -579,6 +621,12 @@
     } else if (porQtde) {
         g_.Dec(id("10"), "qBCProd", 4, 16, O, p.qBCProd, "Quantidade vendida");
         g_.Dec(id("11"), "vAliqProd", 4, 15, O, p.vAliqProd, "Alíquota (em reais)");
+        // A base or percentage filled in as well has no element here, so its loss is reported.
+        std::string campos;
+        Listar(campos, "vBC", !p.vBC.Zero());
+        Listar(campos, taxa.c_str(), !p.p.Zero());
+        if (!campos.empty())
+            g_.Alerta(id("01"), nome, "Grupo " + nome, Omitido(campos, "cálculo por quantidade tem precedência"));
     }
     // The NT group holds nothing but the CST, so the amount is skipped there even if the model has
     // one.
@@ -793,9 +841,21 @@
 
 void NFeXmlWriter::GerarInfRespTec() {
     const InfRespTec& r = nfe_.infRespTec;
-    // The technical contact is identified by its CNPJ; without one the other fields are ignored.
-    // Once the group is opened, contact name, email and telephone are all mandatory.
-    if (Trim(r.CNPJ).empty()) return;
+    // The technical contact is identified by its CNPJ; without one the group is left out, and an
+    // alert names the other fields that were filled in. Once the group is opened, contact name,
+    // email and telephone are all mandatory.
+    if (Trim(r.CNPJ).empty()) {
+        std::string campos;
+        Listar(campos, "xContato", r.xContato);
+        Listar(campos, "email", r.email);
+        Listar(campos, "fone", r.fone);
+        Listar(campos, "idCSRT", r.idCSRT > 0);
+        Listar(campos, "hashCSRT", r.hashCSRT);
+        if (!campos.empty())
+            g_.Alerta("ZD01", "infRespTec", "Informações do responsável técnico",
+                      Omitido(campos, "CNPJ do responsável técnico não informado"));
+        return;
+    }
     g_.Abrir("infRespTec");
     g_.Cnpj("ZD02", "CNPJ", Oc::Obrigatorio, r.CNPJ, "CNPJ do responsável técnico");
     g_.Str("ZD04", "xContato", 2, 60, Oc::Obrigatorio, r.xContato, "Nome da pessoa de contato");
